The decoder interoperability tests state that our decoder truncates towards zero, yet nothing in them checks the direction. A decoder that always rounds down would keep each sample within 1 LSB of the peer and give the same RMS difference on evenly spread samples, so it would pass. The comparisons with mpg123 and ffmpeg, on the peer-made streams and on our own encoder matrix, should also fail when one of our samples lies further from zero than the peer's value, apart from the slack already allowed. The failure should say where the worst sample is.

The comment at the top says that our decoder truncates towards zero, and the limits are built on that. The checks do not test it, though. `ExpectMatch` and the matrix comparison look at two figures from `CompareDecodes`: the largest absolute difference, limited to 1 LSB plus a slack, and the RMS difference, limited by `kDecodeRmsLimitLsb`. Both figures discard the sign of the difference, so neither can say on which side of the peer's value our sample lies.

That matters because rounding down is an easy mistake for an integer conversion, for example an arithmetic shift where a division is meant. Rounding down and truncation agree for positive values and differ only for negative ones that are not whole. In both cases the distance to the unrounded value stays below 1, and for evenly spread fractions the RMS is the same, about 0.577 LSB. The limit of 0.7 therefore passes both.

Four reference values show it: 1.75, -1.75, 0.25 and -0.25. Truncation gives 1, -1, 0 and 0, with distances 0.75, 0.75, 0.25 and 0.25. Rounding down gives 1, -2, 0 and -1, with distances 0.75, 0.25, 0.25 and 0.75. The largest distance is 0.75 in both cases, and the RMS is the square root of 0.3125, about 0.56, in both cases. Under the present limits the two decoders look identical.

What separates them is how far our sample lies beyond the reference on the side away from zero. For a positive sample that is ours minus the reference, and for a negative one it is the reference minus ours. A zero sample cannot lie beyond anything, so it counts as 0. With the values above, truncation never goes beyond, and the measure is 0. Rounding down goes 0.25 beyond at -1.75 and 0.75 beyond at -0.25, so the measure is 0.75 at index 3.

I considered tightening the RMS limit instead, but no RMS limit can separate two conversions that give the same RMS. A check on the mean signed difference would notice rounding down on balanced material, but it depends on the signal and cannot point at a sample. A per-sample bound follows directly from what truncation means, and it gives a failure message an index, as the existing maximum does.

The tolerance can be the slack that each comparison already uses. The program documents mpg123's float output as within 0.02 LSB of the exact value, and `kDecodeSlackLsb` is that figure. A truncated sample is never further from zero than the exact value, so it can exceed mpg123's value by no more than this error. For ffmpeg, the slack passed to `ExpectMatch` is widened by ffmpeg's measured distance from mpg123 on the same stream. The same reasoning carries over with that larger number, so no new constant is needed.

Clipping needs care. A float decoder may give 40000 where our 16-bit output stops at 32767, and `CompareDecodes` clamps both sides to the 16-bit range before comparing. The new measure does the same, so that it judges the same pair of values as the existing maximum. At full scale a correctly limited sample then counts as 0 in both directions. The loop runs over the shorter of the two sample lists, because the equal-count checks are `EXPECT_EQ` and do not stop the test when the counts differ.

I keep the measure in this file as `MeasureAwayFromZero`, beside the comparison that uses it, and leave the shared `Difference` record alone. That record comes from the interoperability harness and also describes ffmpeg's distance from mpg123, where neither side truncates and a direction would mean nothing. A small `AwayFromZero` result with the maximum and its index is enough. Both call sites also record the maximum as a test property, in the way they already record the largest and RMS differences.

The measure also needs a test of its own, because on a correct decoder its bound should always hold and a broken loop returning 0 would go unnoticed. The four-value example is suitable. The test first confirms that truncation and rounding down have equal maximum and RMS differences, both inside the limits, which records why the extra bound exists. It then expects 0 for truncation and 0.75 at index 3 for rounding down. Rounding to nearest gives 2, -2, 0 and 0, which is 0.25 beyond, and the clipped pair must give 0.

The existing limits stay exactly as they are, and the new bound sits next to them. All of these values are exact in binary, so the small test does not depend on rounding. The one thing still to confirm is a full run with the peers installed. From the documented error of mpg123 I expect every stream to stay within its slack, and a stream that did not would probably deserve a look at the decoder rather than a wider tolerance.

@@ -1,9 +1,11 @@
 // subdec.so against mpg123's and ffmpeg's float decoders over streams of
 // twolame, ffmpeg's mp2 encoder, mp2enc and our own encoder: the same number
 // of samples and every sample within 1 LSB (our decoder truncates towards
-// zero, so about 0.5 LSB RMS is the expected difference).
+// zero, so about 0.5 LSB RMS is the expected difference), and no sample
+// further from zero than the peer's, apart from the float decoders' own error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "interop/decoder_cases.h"
@@ -13,6 +15,30 @@
 
 namespace interop {
 namespace {
+
+// How far our samples lie beyond the reference on the side away from zero.
+// Truncation towards zero never goes there; rounding down does so for negative
+// samples, rounding to nearest for both signs.
+struct AwayFromZero {
+  double max_lsb = 0.0;
+  size_t worst_index = 0;
+};
+
+// Both sides are clamped to the 16-bit range first, as CompareDecodes does.
+AwayFromZero MeasureAwayFromZero(const Pcm& ours, const Pcm& reference) {
+  AwayFromZero away;
+  const size_t count = std::min(ours.samples.size(), reference.samples.size());
+  for (size_t i = 0; i < count; ++i) {
+    const double a = std::clamp(ours.samples[i], -32768.0, 32767.0);
+    const double b = std::clamp(reference.samples[i], -32768.0, 32767.0);
+    const double beyond = a > 0.0 ? a - b : (a < 0.0 ? b - a : 0.0);
+    if (beyond > away.max_lsb) {
+      away.max_lsb = beyond;
+      away.worst_index = i;
+    }
+  }
+  return away;
+}
 
 class DecoderInteropTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -27,6 +53,10 @@
   ::testing::Test::RecordProperty(std::string(peer) + "_rms_lsb", std::to_string(diff.rms));
   EXPECT_LE(diff.max_abs, 1.0 + slack) << "worst at sample " << diff.worst_index << " (period "
                                        << diff.worst_index / theirs.pcm.channels << ")";
+  const AwayFromZero away = MeasureAwayFromZero(ours.pcm, theirs.pcm);
+  ::testing::Test::RecordProperty(std::string(peer) + "_away_lsb", std::to_string(away.max_lsb));
+  EXPECT_LE(away.max_lsb, slack) << "not truncated towards zero, worst at sample "
+                                 << away.worst_index;
   EXPECT_LE(diff.rms, kDecodeRmsLimitLsb);
 }
 
@@ -85,6 +115,28 @@
 namespace interop {
 namespace {
 
+// Rounding down gives the same largest and RMS difference as truncation on
+// evenly spread samples; only the distance away from zero tells them apart.
+TEST(AwayFromZeroTest, TellsTruncationFromRounding) {
+  const Pcm reference{44100, 1, {1.75, -1.75, 0.25, -0.25}};
+  const Pcm truncated{44100, 1, {1.0, -1.0, 0.0, 0.0}};
+  const Pcm rounded_down{44100, 1, {1.0, -2.0, 0.0, -1.0}};
+  const Pcm nearest{44100, 1, {2.0, -2.0, 0.0, 0.0}};
+  const Difference diff = CompareDecodes(rounded_down, reference);
+  EXPECT_DOUBLE_EQ(diff.max_abs, CompareDecodes(truncated, reference).max_abs);
+  EXPECT_DOUBLE_EQ(diff.rms, CompareDecodes(truncated, reference).rms);
+  EXPECT_LE(diff.max_abs, 1.0);
+  EXPECT_LE(diff.rms, kDecodeRmsLimitLsb);
+  EXPECT_EQ(MeasureAwayFromZero(truncated, reference).max_lsb, 0.0);
+  EXPECT_DOUBLE_EQ(MeasureAwayFromZero(rounded_down, reference).max_lsb, 0.75);
+  EXPECT_EQ(MeasureAwayFromZero(rounded_down, reference).worst_index, 3u);
+  EXPECT_DOUBLE_EQ(MeasureAwayFromZero(nearest, reference).max_lsb, 0.25);
+  // Samples limited to 16 bits are not beyond a float decoder's overshoot.
+  const Pcm overshoot{44100, 1, {40000.0, -40000.0}};
+  const Pcm limited{44100, 1, {32767.0, -32768.0}};
+  EXPECT_EQ(MeasureAwayFromZero(limited, overshoot).max_lsb, 0.0);
+}
+
 // The PCM does not depend on the host's request sizes: single bytes, odd
 // sizes and requests far above the reported buffer size give the same
 // samples as requests of the reported size.
@@ -149,6 +201,10 @@
   RecordProperty("mpg123_max_lsb", std::to_string(diff.max_abs));
   RecordProperty("mpg123_rms_lsb", std::to_string(diff.rms));
   EXPECT_LE(diff.max_abs, 1.0 + kDecodeSlackLsb) << "worst at sample " << diff.worst_index;
+  const AwayFromZero away = MeasureAwayFromZero(ours.pcm, theirs.pcm);
+  RecordProperty("mpg123_away_lsb", std::to_string(away.max_lsb));
+  EXPECT_LE(away.max_lsb, kDecodeSlackLsb) << "not truncated towards zero, worst at sample "
+                                           << away.worst_index;
   EXPECT_LE(diff.rms, kDecodeRmsLimitLsb);
 }
 
